The option parsing test is meant to show that options may stand anywhere among the command words, also where POSIXLY_CORRECT would end them at the first word. But the variable is present for every check, so the ordinary environment without it is never tested there. The test then leaves the variable removed, even if the process was started with it.

Cover both environments, for the parser in process and for the real executable, including options after the last word and words after "--". Leave the variable as the test found it. The tool's behaviour must not change.

The comment above `OptionsStandAnywhereAndUsageErrorsSayWhatIsWrong` says "Also where POSIXLY_CORRECT would end the options at the first word". The word "also" promises two environments, the ordinary one and the strict one. The loop at the end of the test does not deliver that. It goes over two texts, and for each of them it calls `::setenv` with `POSIXLY_CORRECT` before it checks the cases.

The cause is that presence and value are confused. The getopt family asks whether `POSIXLY_CORRECT` exists in the environment and does not look at what it holds. `::setenv` creates the variable whatever text it is given, so both passes of the loop run in the strict environment. The only call that removes the variable is the `::unsetenv` after the loop, when no case is left to check. The environment that most people have is therefore the one this table never sees.

The case `{"list", "-q", "commune", "DFCF", "--csv", "29"}` shows it. Today it must give "qc f= w= list commune DFCF 29" twice, both times with the variable present. If the parser handled the mixed order only in the strict environment, both checks would still pass. With the new loop the same case is checked three times, first with the variable absent and then with the two values used now, so such a fault would fail on the first pass.

The final `::unsetenv` is a second fault of the same kind. If the test process starts with `POSIXLY_CORRECT=1`, the variable is gone once this test has run. `runQuery` hands `environ` to the shell it spawns, so the tests that run the executable later in that process get another environment than they get when they run alone. The result of a test should not depend on which tests came before it.

I want one small object that covers both faults. `ScopedPosixlyCorrect` remembers the present value, if there is one, then sets or removes the variable, and its destructor puts the remembered state back. The state is a `std::optional<std::string>`, because absent and present are exactly what has to be told apart. A plain `const char*` with a null pointer for "absent" would work for setting, but the remembered value must be a copy anyway, since the pointer from `std::getenv` may not survive a later `::setenv`.

The simplest alternative is to move the `::unsetenv` before the loop and run the table once more. That would cover the absent state, but it would still lose the caller's value, and it would need a second copy of the inner loop. Restoring by hand at the end of the test is also weaker. An exception that leaves `parsed`, which catches only `UsageError`, would skip the restoring, whereas a destructor still runs when the test framework catches the exception further up.

The helper also checks itself. After each change it expects the call to return 0, and it expects `std::getenv` to find the variable exactly when a value was given. The second check states the condition that the present loop gets wrong, so a later change to the settings cannot quietly bring the fault back. These are `EXPECT_EQ` checks, which are allowed in a function called from a constructor or a destructor.

The table itself deserves two more cases, because the position of the options is what the variable affects. `{"list", "commune", "DFCF", "29", "-q"}` puts an option after the very last word and must give "q f= w= list commune DFCF 29". `{"search", "2", "--", "-q"}` has "--" between the words, so the last text is a word and not the quiet option, and the result must be " f= w= search 2 -q". Both follow from the contract of `parseCommandLine`, which lets options stand before, between or after the words and lets "--" end them.

The in-process checks stop at the parser, and the executable gets its environment from whoever starts it. So I also want the real program run with the variable absent and present. The runner already takes a shell line, and the variable can go through `env` there. Setting it in the test process instead would reach bash as well, and bash turns on its own POSIX mode when it finds the variable. With `env`, only the executable is concerned.

For the executable I compare a listing that has its options last with the same listing that has them first. `list commune DFCF 00 --csv --file` and the handmade file must give the same status, output and notices as the usual form, and that output has three lines: the header row, BREST and CŒUVRES. A search for "zzz" with `-q` after the words must end with status 1 and write nothing at all, which shows that the quiet option is really read there. A search for "-----" after "--" must find OUESSANT, whose postal code is that text.

Nothing in the program has to change for this. The parser already passes the present cases in the strict environment, and the header states the rule without any condition on the environment, so it probably ignores the variable altogether. The extra pass should then give the same texts. The tests that follow may now see a variable that used to be removed for them, but that is the environment they already get when they run alone.

A failure has to say which environment it belongs to. The parsing loop therefore prints the value or "absent", and the test of the executable puts its shell line in a `SCOPED_TRACE`. Two standard headers become necessary, `<cstdlib>` for the environment functions and `<optional>` for the remembered state. The comment above the parsing test should name both environments, so that the text and the loop agree.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,31 @@
 
     TemporaryProgramDirectory program_;
     std::string file_;
+};
+
+// POSIXLY_CORRECT set to a value, or removed without one, until the end of the scope, which puts
+// it back as it was. What reads the variable asks whether it is there, not what it holds.
+class ScopedPosixlyCorrect {
+public:
+    explicit ScopedPosixlyCorrect(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedPosixlyCorrect() { set(before_); }
+    ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+    ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+private:
+    static constexpr const char* kName = "POSIXLY_CORRECT";
+
+    static void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+        EXPECT_EQ(std::getenv(kName) != nullptr, value.has_value());
+    }
+
+    std::optional<std::string> before_;
 };
 
 // The command line as the parsers read it, in process: a usage error as its message, a command
@@ -77,13 +104,15 @@
     }
 }
 
-// Also where POSIXLY_CORRECT would end the options at the first word.
+// Both without POSIXLY_CORRECT and with it, where it would end the options at the first word.
 TEST(OrvelQueryParsing, OptionsStandAnywhereAndUsageErrorsSayWhatIsWrong) {
     const std::string notUtf8 = " n'est pas un texte UTF-8 valide";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"list", "-q", "commune", "DFCF", "--csv", "29"}, "qc f= w= list commune DFCF 29"},
         {{"-qf", "x", "--loose", "--", "search", "1", "-q"}, "ql f=x w= search 1 -q"},
         {{"--qu", "--fi", "y", "--worked", "b", "--worked-o", "--he"}, "qoh f=y w=b"},
+        {{"list", "commune", "DFCF", "29", "-q"}, "q f= w= list commune DFCF 29"},
+        {{"search", "2", "--", "-q"}, " f= w= search 2 -q"},
         {{}, "commande manquante (list, search ou revision)"},
         {{"--loose", "lister"}, "commande inconnue : « lister »"},
         {{"--verbose", "revision"}, "option inconnue : « --verbose »"},
@@ -111,13 +140,14 @@
         {{"list", "commune", "\xFF", "00"}, "le diplôme" + notUtf8},
         {{"list", "commune", "DMF", "2\x80"}, "le département" + notUtf8},
     };
-    for (const char* posixlyCorrect : {"", "1"}) {
-        ::setenv("POSIXLY_CORRECT", posixlyCorrect, 1);
+    const std::optional<std::string> settings[] = {std::nullopt, "", "1"};
+    for (const std::optional<std::string>& setting : settings) {
+        const ScopedPosixlyCorrect scoped(setting);
         for (const auto& [words, understood] : cases) {
-            EXPECT_EQ(parsed(words), understood) << posixlyCorrect;
+            EXPECT_EQ(parsed(words), understood)
+                << "POSIXLY_CORRECT: " << setting.value_or("absent");
         }
     }
-    ::unsetenv("POSIXLY_CORRECT");
 }
 
 // Standard input read through a pipe, as a decompressed file is; a directory there cannot be.
@@ -251,6 +281,29 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), ",,,,,,,,\r"), 1);
 }
 
+// The real executable too: options after the words count as before them, and "--" ends them.
+// env sets the variable for the executable alone, since bash obeys it as well.
+TEST_F(OrvelQueryTest, OptionsAfterTheWordsWithAndWithoutPosixlyCorrect) {
+    const QueryOutcome first = query({"--csv", "list", "commune", "DFCF", "00"});
+    EXPECT_EQ(linesOf(first.out).size(), 3U); // the header row, BREST and CŒUVRES
+    for (const char* setting : {"-u POSIXLY_CORRECT", "POSIXLY_CORRECT=1"}) {
+        const std::string shell = std::string("exec env ") + setting + R"( "$@")";
+        SCOPED_TRACE(shell);
+        const QueryOutcome last = run(
+            {{"list", "commune", "DFCF", "00", "--csv", "--file", file_}, Sink::File, shell});
+        EXPECT_EQ(std::tuple(last.status, last.out, last.err),
+                  std::tuple(first.status, first.out, first.err));
+        const QueryOutcome quiet =
+            run({{"search", "1", "zzz", "-q", "--file=" + file_}, Sink::File, shell});
+        EXPECT_EQ(std::tuple(quiet.status, quiet.out, quiet.err),
+                  std::tuple(1, std::string(), std::string()));
+        const QueryOutcome dashes =
+            run({{"--file", file_, "search", "2", "--", "-----"}, Sink::File, shell});
+        EXPECT_EQ(std::pair(dashes.status, firstWords(dashes.out)),
+                  std::pair(0, std::vector<std::string>{"OUESSANT"}));
+    }
+}
+
 // The log's reading has tests of its own: here, what the command makes of it.
 TEST_F(OrvelQueryTest, WorkedReferencesAreLeftOutOrKeptAndTheLogsProblemsSaid) {
     const std::string adifText = "<SIG:4>DFCF <SIG_INFO:13>29-001,99-999 <EOR>\n"
